Drawing a free field for a new picture relies on the random source eventually naming one. A source that keeps repeating occupied fields hangs the game, and a NaN or huge number breaks the conversion to a field or palette index. We want every draw to finish with a valid result whatever numbers the source returns, as long as a free field exists. If the board is full, the free-field draw should fail with a std::logic_error instead of looping forever. Games with a well-behaved source should keep choosing evenly among the free fields.

drawFreeFieldIndex calls drawFieldIndex in a while loop until board_.isFree accepts the result. The loop has no other exit, so it ends only if the source names a free field at some point. RandomSource promises numbers with 0 <= r < 1, but that promise says nothing about variety. A source that always returns 0.5 gives floor(0.5 * 81) = 40 on each pass, and if field 40 is occupied, the loop spins forever. Tests replace the source with scripted numbers, so a repeating source is a realistic case.

drawBelow has a second weakness in the same area. Its comment says that a source breaking the range promise must not reach past the board or the palette, but the clamp comes after the conversion to int. For moderately wrong values such as 1.0 or -0.5 that order is fine. For NaN, or for 1e12 with a span of 81, the floored product does not fit an int, and converting it is undefined behaviour. The clamp then works on a value that already has no defined meaning.

I want to correct the number before it is multiplied. A small helper, drawUnit, takes one number from the source and returns it within 0 <= r < 1. NaN and negative numbers become 0, and anything from 1 upwards becomes the largest double below 1, which std::nextafter provides. Writing the test as !(drawn > 0.0) catches NaN together with the negatives, because any ordering comparison with NaN is false. Counting NaN as 0 also matches roundToFourPlaces, which is documented to give 0 for NaN.

Out-of-range numbers that work today keep their results. With a span of 81, an input of 1.0 now gives 81 and is clamped to 80; with drawUnit the product lies just below 81 and the floor is 80. With the colour span of 7.18 both ways give 7, the joker. An input of -0.5 gives 0 in both cases. For 1e12 the result becomes a defined 80, and for NaN a defined 0. I keep the std::clamp as an upper bound that does not depend on how the product rounds, but its comment has to change, since correcting the source is no longer its job.

For the free field, the simplest approach would be to collect the free fields first and draw once among them. I decide against using that for each call, because it would map the same number to a different field. A source returning 0.5 on a board where field 40 is free but others are taken names 40 today, and it should still do so. Scripted tests probably depend on that mapping and on how many numbers are consumed. So drawing from the whole board stays the first step, and only its length becomes limited.

I set the limit at ten times the board, which is 810 draws. In the hardest case, a single free field, a uniform source needs 81 draws on average, and the chance of missing 810 times in a row is roughly 4 in 100,000. A script that deliberately misses a few times stays far below the limit, so it sees exactly the sequence it sees now. The limit is also small enough that reaching it costs next to nothing in time.

When the limit is reached, one more number is drawn, this time only among the free fields in index order. Scanning forward from the last drawn index would end as well, but it would favour free fields that follow a long occupied run. Drawing among the free fields gives each of them the same chance with a uniform source, which is what the redrawing already does. The fallback therefore does not skew the choice even in the rare real game that gets there. It is still a redraw that ends on a free field, so the documented behaviour of the function holds.

A concrete case is a source stuck at 0.5 on a board where only field 40 is occupied. The present loop never returns. With the limit, 810 draws name field 40, and then the free list has 80 entries, floor(0.5 * 80) is 40, and the entry at position 40 is field 41, because field 40 is missing from the list. If field 12 is the only free one, the list has one entry and the last draw always returns 12.

The caller is responsible for making sure that a free field exists, and that does not change. The function still needs an answer for an empty list, though, since there is no valid index to return. Returning an occupied index would silently overwrite a picture, so I throw std::logic_error, which turns today's endless loop into a visible error. drawChanceAbove should read the source through drawUnit too, so that the range rule covers each draw. For the factors in use, 7.1 against 7 and 9.36 against 9, its answers stay the same even for out-of-range numbers.

Tests should arrange a board with one occupied field and a constant source and check that a new field lands on a free one. Another should leave a single free field while the source keeps naming an occupied one. Sources returning NaN, infinity, a negative number and 1.0 should each give a valid palette entry and field. A short script with a few misses followed by a hit should confirm that the hit is used and no further number is consumed for that field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "game/rules/rounding.h"
 
@@ -55,6 +57,32 @@
     {&Game::detectLowerSquares, &GameState::lowerSquareHit},
 };
 
+// How often a free field is sought by drawing from the whole board before the draw is
+// narrowed to the free fields. A working source hardly ever gets that far, even when only
+// one field is left.
+constexpr int kWholeBoardDraws = 10 * kFieldCount;
+
+// One number from `random`, brought back into 0 <= r < 1 if the source breaks its promise:
+// NaN and negative numbers count as 0, numbers from 1 up as the largest one below 1.
+double drawUnit(RandomSource& random)
+{
+    const double drawn = random.next();
+    if (!(drawn > 0.0))
+        return 0.0;
+    return std::min(drawn, std::nextafter(1.0, 0.0));
+}
+
+// The free fields of `board`, in index order.
+std::vector<int> freeFieldIndices(const Board& board)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (board.isFree(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 bool Game::runDetectorsUntilHit()
@@ -80,23 +108,33 @@
 
 int Game::drawBelow(double span)
 {
-    const int drawn = static_cast<int>(std::floor(random_.next() * span));
-    // A source that breaks its 0 <= r < 1 promise must not reach past the
-    // board or the palette.
+    // drawUnit holds the source to 0 <= r < 1, so the product fits an int.
+    const int drawn = static_cast<int>(std::floor(drawUnit(random_) * span));
+    // However the product is rounded, it must not reach past the board or
+    // the palette.
     return std::clamp(drawn, 0, static_cast<int>(std::ceil(span)) - 1);
 }
 
 int Game::drawFreeFieldIndex()
 {
-    int index = drawFieldIndex();
-    while (!board_.isFree(index))
-        index = drawFieldIndex();
-    return index;
+    for (int draw = 0; draw < kWholeBoardDraws; ++draw) {
+        const int index = drawFieldIndex();
+        if (board_.isFree(index))
+            return index;
+    }
+    // A source that repeats itself may never name a free field. The last
+    // draw is among the free fields alone, so it always hits, and none of
+    // them is preferred.
+    const std::vector<int> indices = freeFieldIndices(board_);
+    if (indices.empty())
+        throw std::logic_error("no free field to draw");
+    const int position = drawBelow(static_cast<double>(indices.size()));
+    return indices[static_cast<std::size_t>(position)];
 }
 
 bool Game::drawChanceAbove(double factor, int threshold)
 {
-    return roundToFourPlaces(random_.next() * factor) > std::int64_t{threshold} * 10000;
+    return roundToFourPlaces(drawUnit(random_) * factor) > std::int64_t{threshold} * 10000;
 }
 
 }  // namespace kv
